The log viewer's tests leave out several awkward ways of saving a log. Nothing pins down what happens to a name that already ends in ".txt" or carries two extensions. The failure test knows one obstacle, a missing folder, and not a folder that already holds the name to be written. No test dismisses the save dialog either. Please cover these cases: the right file name comes out, a blocked save is reported without a file under another name, and a cancelled save writes no file and leaves the viewer's text alone. Existing checks must stay as strict.

The weakness is in coverage, not in the viewer. The saving test compares a typed name with the name found on disk, and its final check carries the condition `chosen == written`. The comment above that check says it would excuse a row whose two names are equal, so it speaks of such a row as a possibility only. A name that already ends in ".txt" is the most ordinary thing a user can type, and it is the one input for which that condition matters.

I add that case as a data row, because the test body already does what is needed. For "report.txt" the body looks for "report.txt" and compares its contents. A viewer that appended the extension blindly would write "report.txt.txt", and the `fs::exists(path)` check would fail. With the row in place the condition has a purpose, so its comment has to name the row instead of describing a hypothetical one.

The second new row is "report.tar.gz", expected as "report.tar.txt". `SaveLines` is documented as making the path's extension ".txt", and the program's own path helpers take the extension from the last dot of the file name. Cutting at the first dot would give "report.txt", which loses part of what the user typed. The dotted-folder row does not catch that mistake, since its only dot sits in the folder's name and the file name "report" has none.

The failure test currently gives `SaveLines` a single path, "no/such/folder/log", and expects "no/such/folder/log.txt" back with a non-empty error. Another obstacle is a folder that occupies the final name. If "taken.txt" is a folder and the caller passes "taken.log", the name as given is free, but the name to be written is not. Code that checked or opened the path before changing the extension would miss this, so the case tests the order of the two steps as well as the error report.

I turn that test into a data-driven one with the columns `chosen` and `tried`, instead of copying its body. The missing-folder inputs and expectations stay exactly as they are, now as the first row. Both rows share the existing checks that the call returns false, that the tried path comes back and that the error has text. I also check that no file appears under the name as given and that "taken.txt" is still a folder. For the second row the first of these rules out a fallback to "taken.log", and the other rules out the folder being replaced by a file.

I considered provoking the failure by taking write permission away from a folder, but a test run as root would ignore that and the save would succeed. A folder in place of the file cannot be opened for writing by any user, and renaming a file over it fails as well. The expectation therefore does not depend on who runs the tests, nor on whether the write is direct or goes through a temporary file. I do not compare the error text, because it comes from the system and may vary.

Cancelling needs a test of its own, since its outcome is the absence of a file. The answer types "report.dat" into the name box and then calls `reject()`. Typing first matters: with an empty box, a viewer that ignored the dialog's result might have nothing to write, and the test would pass for the wrong reason. The shared `TypeIntoPicker` helper cannot be used here because it accepts the dialog, so the lambda sets the `fileNameEdit` text itself. A flag records that the dialog really appeared; without it, a button that did nothing would satisfy every absence check.

After the cancelled save, neither "report.dat" nor "report.txt" may exist, which covers a write before or after the extension is changed. The memo must still read "first line\nsecond line", so the user can try again. I leave out the saving of an empty log: whether that file should be empty or hold one line break is not settled by the existing checks, and a guess should not become a requirement.

@@ -63,6 +63,12 @@
         // extension: ".txt" is added after "report".
         QTest::newRow("dotted folder") << "old.logs/report"
                                        << "old.logs/report.txt";
+        // Only the last extension is exchanged.
+        QTest::newRow("two extensions") << "report.tar.gz"
+                                        << "report.tar.txt";
+        // A name that has the extension already is kept and does not become "report.txt.txt".
+        QTest::newRow("text extension") << "report.txt"
+                                        << "report.txt";
     }
 
     void logIsSavedAsText() {
@@ -84,17 +90,34 @@
         // The viewer was given no break after its last line; the file has one after both.
         QCOMPARE(qmtest::ReadFile(path), std::string("first line\nsecond line\n"));
         // No file may be left under the name as typed: "report.dat" must not exist beside
-        // "report.txt". The second condition would excuse a row whose two names are equal.
+        // "report.txt". The second condition excuses the "text extension" row, whose two names
+        // are equal.
         QVERIFY(!fs::exists(Home->Path() / chosen.toStdString()) || chosen == written);
     }
 
+    void aLogThatCannotBeWrittenIsReported_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("tried");
+        QTest::newRow("missing folder") << "no/such/folder/log"
+                                        << "no/such/folder/log.txt";
+        // The name as given is free; the one to be written belongs to a folder.
+        QTest::newRow("folder of that name") << "taken.log"
+                                             << "taken.txt";
+    }
+
     void aLogThatCannotBeWrittenIsReported() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, tried);
+        fs::create_directories(Home->Path() / "taken.txt");
         TfViewLog viewer(nullptr, "line");
         std::string written, error;
-        QVERIFY(!viewer.SaveLines(Home->Dir() + "no/such/folder/log", written, error));
+        QVERIFY(!viewer.SaveLines(Home->Dir() + chosen.toStdString(), written, error));
         // Even on failure the path that was tried is handed back, extension included.
-        QCOMPARE(written, Home->Dir() + "no/such/folder/log.txt");
+        QCOMPARE(written, Home->Dir() + tried.toStdString());
         QVERIFY(!error.empty());
+        // The lines do not go to the name as given instead, and the folder stays a folder.
+        QVERIFY(!fs::exists(Home->Path() / chosen.toStdString()));
+        QVERIFY(fs::is_directory(Home->Path() / "taken.txt"));
     }
 
     void clearEmptiesTheViewerNotTheLog() {
@@ -123,6 +146,26 @@
         window.reset();
     }
 
+    void aCancelledSaveWritesNothing() {
+        TfViewLog viewer(nullptr, "first line\nsecond line");
+        viewer.show();
+        const QString folder = QString::fromStdString(Home->Dir());
+        bool asked = false;
+        // The name is typed before the dialog is dismissed, so that a save that ignored the
+        // dialog's result would have a path to write to.
+        AnswerModal("SaveDialog1", [&](QWidget* modal) {
+            asked = true;
+            modal->findChild<QLineEdit*>("fileNameEdit")->setText(folder + "report.dat");
+            static_cast<QDialog*>(modal)->reject();
+        });
+        QTest::mouseClick(viewer.findChild<QToolButton*>("ToolButton1"), Qt::LeftButton);
+        QVERIFY(asked);
+        QVERIFY(!fs::exists(Home->Path() / "report.dat"));
+        QVERIFY(!fs::exists(Home->Path() / "report.txt"));
+        QCOMPARE(viewer.findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
+                 QString("first line\nsecond line"));
+    }
+
     void aboutBoxNamesTheProgramAndOpensItsPage() {
         TAboutBox box(nullptr, "");
         box.show();
